The pixels-per-inch part of the picture benchmark prints its photos only stretched to their rectangles, although users can also have them cropped or fitted. Nothing there shows whether those placements reach the PDF sharply enough. Please let `bench_pictures --fit WORD [DIR]` run that part with the named placement, using the program's own words for it. The figure for what the file allows must follow the placement, and the PDFs must not overwrite the stretched ones. An unknown or missing word should be refused with the valid ones. Without the option, results stay as they are.

The benchmark prints a photo through `printPhoto`, which builds a fresh `PageDevice` and a fresh `MainState` and then calls the layout directly. Neither object is ever given a placement, so both keep their default, which is `PictureFit::Stretch`. In the program itself the job runner sets the user's choice on the device before every job. The benchmark does not go through that runner, so cropped and fitted photos are never measured.

Setting the placement alone is not enough, because the verdict rests on a figure that assumes stretching. The loop divides the photo's full width and height by the full width and height of the rectangle, and caps each axis at 300. That is right only when the whole photo covers the whole rectangle. When a photo is cropped, only part of its pixels is printed. When it is fitted, it covers only part of the rectangle.

A 12000 x 3000 photo on option 20, whose rectangle is 10605 x 15525 twips, shows the difference. The rectangle is about 7.36 x 10.78 inches, so the present arithmetic allows 300 ppi horizontally, capped from about 1629, and 278 vertically. Stretching can deliver that. Cropping keeps the full 3000 rows but only about 2049 columns, so the file has 278 ppi to give on both axes. Judged by the present figure, a perfect cropped print would embed 278 horizontally against a required 299 and be called a missed goal.

Fitting the same photo goes wrong the other way. It takes the full width of about 7.36 inches but only about 1.84 inches of height, so the file could give far more than 300 ppi on both axes. The present figure would still ask for just 278 vertically, and a loss of sharpness down to 277 would pass unnoticed. The allowance therefore has to come from the placed rectangles, not from the layout's rectangle.

`placeWholePicture` already returns the destination and source rectangles after a placement, both in twips, and it is documented as what the page device paints. I use it in a helper, `allowedPpi`, that divides the source pixels by the destination inches and keeps the cap of 300. Working out crop and fit by hand in the benchmark would be a second copy of that geometry, and the two could drift apart. The drawback is that an error inside `placeWholePicture` would affect the print and the expectation alike, but this benchmark is about resolution, and the geometry belongs in a test of its own.

For stretching, the helper should reduce to the present arithmetic. The source is then the whole photo, 15 twips to a pixel, and dividing by the same 15 gives back the pixel count; the destination is the layout's rectangle. The example above stays at 300 by 278, and a 6000 x 4000 photo on option 20 stays at 300 by 300, capped from about 814 and 371. The tolerance of one ppi in `met` is unchanged, which also absorbs a small rounding difference in the cropped rectangles.

Loading matters as well. `printPhoto` reads the file with the default `PictureLimits`, which reduce each axis to what the largest printed rectangle needs. A photo that is to be cut needs more than that, because the part left after cutting must still have enough pixels, and `slotPictureLimits()` exists for that purpose. I use those limits for `PictureFit::Crop` and keep the defaults otherwise, since a fitted photo never covers more than its rectangle. The limits for cropping are subject to a memory bound, so a wide panorama may still be kept smaller than the file allows. Whether that happens on option 20 has to be checked by running it, and a missed goal there would be a real finding.

I make the placement a trailing parameter of `printPhoto` that defaults to stretching, and pass it only from the pixels-per-inch loop. The PDF size and memory goals were probably set for stretched photos, so their calls keep the default and their numbers stay comparable between runs. A loop over all three placements in every run would be the alternative, but it would triple the prints in this part and could change the exit code of a plain run.

On the command line, `--fit` comes first and the optional directory moves to the third argument. The word goes through `fitFromName`, so the benchmark accepts what the program accepts. If the word is missing or unknown, the benchmark prints the three names from `fitName` and returns 1 before any test photo is made. A plain `bench_pictures DIR` still takes its directory from `argv[1]`. For cropped and fitted photos, the placement's name goes into the PDF's file name, so a kept directory can hold several runs side by side.

The checks worth pinning down are few. A plain run and an explicit stretch should report the same allowances and use the same file names. The 12000 x 3000 photo on option 20 should be allowed 278 x 278 when cropped and 300 x 300 when fitted. A bad word should end the run with exit code 1 and the list of names.

@@ -7,6 +7,10 @@
 //
 //   bench_pictures            makes its photos in a temporary directory
 //   bench_pictures DIR        keeps the PDFs in DIR, to look at
+//   bench_pictures --fit WORD [DIR]
+//                             measures the pixels per inch on options 15, 19
+//                             and 20 with the photos placed that way (the
+//                             program's own words; stretched without it)
 //
 // Goals: the option 15 PDF at most 2 MB; the 100-megapixel job under 1 GB
 // and the 150-megapixel BMP under 800 MB of resident memory; the grey conversion under
@@ -100,7 +104,8 @@
     QSize kept;
 };
 
-bool printPhoto(int option, const QString &jpeg, const QString &pdf, JobFigures &figures)
+bool printPhoto(int option, const QString &jpeg, const QString &pdf, JobFigures &figures,
+    const PicturePlacement &placement = {})
 {
     const DispatchEntry *entry = dispatchEntry(option);
     if (!entry || !entry->layout) {
@@ -108,8 +113,11 @@
         return false;
     }
     QElapsedTimer clock;
+    // A photo that will be cut keeps more pixels, as in the program's slots.
+    const PictureLimits limits
+        = placement.fit == PictureFit::Crop ? slotPictureLimits() : PictureLimits();
     clock.start();
-    PictureLoadResult loaded = readPictureFile(jpeg);
+    PictureLoadResult loaded = readPictureFile(jpeg, limits);
     figures.loadSeconds = clock.nsecsElapsed() / 1e9;
     if (!loaded.ok()) {
         std::printf("option %d: %s cannot be read: %s\n", option, qPrintable(jpeg),
@@ -123,6 +131,9 @@
     state.optie = option;
     state.picture1 = std::move(loaded.picture);
     state.fotoGeladen = true;
+    // The job runner does this before every job; here there is none.
+    state.placement = placement;
+    dev.setPicturePlacement(state.placement);
     JobInputs inputs(dev, state);
     clock.restart();
     beginPdfJob(dev, pdf, option);
@@ -220,6 +231,18 @@
     }
 }
 
+// Pixels per inch {x, y} the file allows on an option's page: the pixels of
+// the part that is printed over the inches it is printed on, at most 300.
+std::pair<int, int> allowedPpi(int option, QSize photo, const PicturePlacement &placement)
+{
+    const PlacedPicture placed = placeWholePicture(QSizeF(photo) * Picture::kTwipsPerPixel,
+        QRectF(QPointF(0, 0), photoRectTwips(option)), placement);
+    const QSizeF pixels = placed.source.size() / Picture::kTwipsPerPixel;
+    const QSizeF inches = placed.destination.size() / 1440.0;
+    return { std::min(300, int(pixels.width() / inches.width())),
+        std::min(300, int(pixels.height() / inches.height())) };
+}
+
 const char *verdict(bool met)
 {
     return met ? "goal met" : "GOAL MISSED";
@@ -242,7 +265,23 @@
     if (!temp.isValid())
         return 1;
     const QDir dir(temp.path());
-    const QDir out(argc == 2 ? QString::fromLocal8Bit(argv[1]) : temp.path());
+    PicturePlacement placement;
+    int dirAt = 1;
+    if (argc >= 2 && qstrcmp(argv[1], "--fit") == 0) {
+        const std::optional<PictureFit> fit
+            = argc >= 3 ? fitFromName(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+        if (!fit) {
+            std::printf("--fit needs one of: %s, %s, %s\n",
+                qPrintable(fitName(PictureFit::Stretch)), qPrintable(fitName(PictureFit::Crop)),
+                qPrintable(fitName(PictureFit::Fit)));
+            return 1;
+        }
+        placement.fit = *fit;
+        dirAt = 3;
+        std::printf("pixels per inch on options 15, 19 and 20: photos placed as \"%s\"\n",
+            qPrintable(fitName(placement.fit)));
+    }
+    const QDir out(argc == dirAt + 1 ? QString::fromLocal8Bit(argv[dirAt]) : temp.path());
 
     QElapsedTimer clock;
     clock.start();
@@ -317,9 +356,14 @@
     };
     for (const int option : { 15, 19, 20 }) {
         for (const auto &ph : photos) {
-            const QString pdf = out.filePath(QStringLiteral("ppi-%1-%2.pdf").arg(option).arg(ph.size.width()));
+            // Cropped and fitted pages are kept beside the stretched ones.
+            const QString suffix = placement.fit == PictureFit::Stretch
+                ? QString()
+                : QStringLiteral("-%1").arg(fitName(placement.fit));
+            const QString pdf = out.filePath(
+                QStringLiteral("ppi-%1-%2%3.pdf").arg(option).arg(ph.size.width()).arg(suffix));
             JobFigures figures;
-            if (!printPhoto(option, ph.file, pdf, figures)) {
+            if (!printPhoto(option, ph.file, pdf, figures, placement)) {
                 ++failures;
                 continue;
             }
@@ -336,10 +380,7 @@
                 minX = std::min(minX, x);
                 minY = std::min(minY, y);
             }
-            // What the file allows: its own pixels over the printed inches.
-            const QSizeF inches = photoRectTwips(option) / 1440.0;
-            const int allowX = std::min(300, int(ph.size.width() / inches.width()));
-            const int allowY = std::min(300, int(ph.size.height() / inches.height()));
+            const auto [allowX, allowY] = allowedPpi(option, ph.size, placement);
             const bool met = minX >= allowX - 1 && minY >= allowY - 1;
             std::printf("option %d, %s: %d x %d ppi embedded (file allows %d x %d), PDF %.2f MB - %s\n",
                 option, ph.name, minX, minY, allowX, allowY, figures.pdfBytes / 1e6, verdict(met));
